The duration fuzz target never exercises ELKDuration_Add or ELKDuration_Subtract, so a mistake near the 64-bit limits could go unnoticed. For the counts it reads, it should check that both give the exact result when allowed, and otherwise fail and leave the count unchanged.

After the strict read, the target picks a second timebase, `other`, and goes straight on to the label and running-time conversions. By then it holds a count `d` read from arbitrary text and a starting count `before`, but it does not add them or subtract one from the other. `ELKDuration_Add` and `ELKDuration_Subtract` have a precise contract: they return `ELK_ERROR`, with the first duration unchanged, for another timebase or for a count past 64 bits. That makes their outcome fully predictable from the inputs.

I could add and then subtract and check that the count returns to where it started. However, that would miss two errors that cancel out, and it would say nothing about a sum that is wrongly refused. Instead, `checkSum` works out for itself whether each result fits and requires exactly `ELK_OK` or `ELK_ERROR` to match. The range tests must not overflow themselves, so each one moves the limit by `b.frames` in the safe direction, depending on its sign. This also holds when `b.frames` is `INT64_MIN`, which has no positive counterpart.

Suppose `d.frames` is 1 and `before` is `INT64_MAX`. Today neither function is called with that pair. With the new check, adding must return `ELK_ERROR` and leave 1, while subtracting must give -9223372036854775806. With `a.frames` at -1 and `b.frames` at `INT64_MIN`, adding must fail, but subtracting must succeed with `INT64_MAX`. An implementation that negates the second count and then adds it would go wrong on that second pair.

Subtraction is not symmetric, so I check both orders of the read count and the starting count. A third call gives the amount the base `other` to cover the timebase refusal. `other` may happen to equal the timebase of `d`, so `checkSum` asks `ELKTimebase_Equal` instead of assuming a mismatch. When the read failed, `d` should still hold `before`, so both operands are equal, and the same checks apply without a special case.

@@ -75,6 +75,23 @@
     check(ELKDuration_LabelExists(&at, &skipped) == ELK_TRUE ? lenient == ELK_ERROR : lenient == ELK_OK);
 }
 
+// Sums and differences are exact; one past 64 bits, or at another timebase,
+// is refused and leaves the count alone.
+void checkSum(const ELKDuration_t& a, const ELKDuration_t& b)
+{
+    const bool same = ELKTimebase_Equal(&a.base, &b.base) == ELK_TRUE;
+    const bool sumFits
+        = b.frames < 0 ? a.frames >= INT64_MIN - b.frames : a.frames <= INT64_MAX - b.frames;
+    const bool differenceFits
+        = b.frames < 0 ? a.frames <= INT64_MAX + b.frames : a.frames >= INT64_MIN + b.frames;
+    ELKDuration_t r = a;
+    check(ELKDuration_Add(&r, &b) == (same && sumFits ? ELK_OK : ELK_ERROR));
+    check(r.frames == (same && sumFits ? a.frames + b.frames : a.frames));
+    r = a;
+    check(ELKDuration_Subtract(&r, &b) == (same && differenceFits ? ELK_OK : ELK_ERROR));
+    check(r.frames == (same && differenceFits ? a.frames - b.frames : a.frames));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,6 +128,12 @@
 
     ELKTimebase_t other;
     ELKTimebase_Named(&other, (data[0] >> 4) % 15);
+    ELKDuration_t amount = d;
+    amount.frames = before;
+    checkSum(d, amount);
+    checkSum(amount, d);
+    amount.base = other;
+    checkSum(d, amount);
     for (int byLabel = 0; byLabel < 2; ++byLabel) {
         ELKDuration_t c = d;
         const int8_t r
